The chart is meant to leave out result lists whose date is unknown, because they have no place on the date axis. The chart tests never exercise this: every list in their fixture has a date. A regression could stretch the axes or pick the wrong size unit without a test failing. Please cover a history that starts with an undated list holding large figures. The lines, time range, largest figure and unit should match those of the dated lists alone, and the built chart's axes should also be unaffected. Existing checks must stay as they are.

MakeHistory supplies the histories these tests draw, and it takes only a number of rows. Its comment describes folders over three days, and its loop runs from day 1 to day 3, so each column belongs to a December day. No caller can ask for a column whose `when` is invalid. The contract of `ChartDataOf` says that lists of no known date are left out, so one documented rule of the chart has no test behind it.

This is an ordinary input, not a contrived one. A `HistoryColumn` has an invalid `when` if neither the title line nor the file name tells the date, and `HistoryJoin::finish` puts such columns before the dated ones. The chart therefore has to skip cells at the front of each row while keeping the remaining cells matched to their own columns. An off-by-one error there would shift each figure to the wrong day, and forgetting the skip would probably pull the start of the axis far back from December 2026.

I give MakeHistory an optional second parameter that defaults to false, so calls such as `MakeHistory(3)` still build the three dated columns they build today. A separate fixture function would have to repeat the row formula and the two gaps, and the two copies could drift apart. Calls that want the undated list pass a named constant, `kUndatedFirst`, because a bare `true` at the call site would say nothing. This follows the `kSparse` constant in the shared test support.

The position of the insertion matters. The helper sets `h.rows[1].bytes[1]` to `kNotWhole` and `h.rows.back().bytes[0]` to `kNotInList`, and both indexes count dated days. If the undated column went in before those assignments, they would hit the wrong cells: the first would blank the first day instead of the middle one, and the second would blank the undated list. I therefore insert the undated column and its cells at the front after both gaps are set, which leaves the gaps on the same days as before.

Every undated cell holds `1024 * kMiB`, which is 1 GiB. With 13 rows, the largest folder has 13, 26 and 39 MiB on the three days today. With `kUndatedFirst` its row becomes 1024, 13, 26 and 39 MiB. Since the first cell has no date, the expected largest figure is still 39 MiB and the unit is still MB. If that cell were drawn, the largest figure would be 1 GiB and the unit would change to GB. A small value would not reveal this, because the 39 MiB figure would hide it.

The data test builds the same 13 folders with and without the undated list, then compares the number of lines and each line's name and points. That covers the folder with the middle gap, the folder missing from the first dated list, and the line that the smallest folders share. A comparison alone could pass if both results were wrong in the same way, so I also check `firstTime`, `lastTime`, `largest` and the unit name against fixed values.

I also want a check on the Qt side, since `MakeChart` turns the data into axes. The series test already has a limit of 100 MiB and expects the size axis to end at 105. A second chart for the same four folders plus the undated list should have five series, the same date range, the same top of 105 and the same axis title. Its undated cells are 1024 MiB, above the limit, so drawing them would raise the top of the axis or change its unit. I check both axis pointers before using them, as the test does for the first chart.

The comment on MakeHistory has to describe the new parameter, and the comment on `Ms` has to say that it matches the dated columns, since an undated one has no time to compare. I leave a history with no dated list at all out of this: the contract does not say what range such a chart has, so any expected value would be a guess.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1024} * 1024;
+constexpr bool kUndatedFirst = true;
 
 // `rows` (two or more) folders over three days; row r holds (r + 1) MiB times the day's number, the
-// second row has a gap on the middle day and the last row is missing from the first list.
-report::History MakeHistory(int rows)
+// second row has a gap on the middle day and the last row is missing from the first list. With
+// `undatedFirst` (kUndatedFirst) a list of no known date, 1 GiB in every folder, precedes the three.
+report::History MakeHistory(int rows, bool undatedFirst = false)
 {
     report::History h;
     for (int day = 1; day <= 3; ++day) {
@@ -40,10 +42,16 @@
     }
     h.rows[1].bytes[1] = report::kNotWhole;
     h.rows.back().bytes[0] = report::kNotInList;
+    // Last, so that the indexes above count the dated days alone.
+    if (undatedFirst) {
+        h.columns.insert(h.columns.begin(), report::HistoryColumn{});
+        for (report::HistoryRow& row : h.rows)
+            row.bytes.insert(row.bytes.begin(), 1024 * kMiB);
+    }
     return h;
 }
 
-// Built from the same local date and time as MakeHistory's columns, so the comparisons hold in any
+// Built from the same local date and time as MakeHistory's dated columns, so the comparisons hold in any
 // time zone. A double holds milliseconds of this size exactly, so casting back to qint64 loses
 // nothing.
 qreal Ms(int day)
@@ -74,6 +82,23 @@
     EXPECT_EQ(chart::ChartDataOf(MakeHistory(3), std::nullopt).lines.size(), 3u);
 }
 
+TEST(HistoryChart, ListOfNoKnownDateLeftOut)
+{
+    const chart::ChartData dated = chart::ChartDataOf(MakeHistory(13), std::nullopt);
+    const chart::ChartData data = chart::ChartDataOf(MakeHistory(13, kUndatedFirst), std::nullopt);
+    // Each figure stays with its own day, the gaps included.
+    ASSERT_EQ(data.lines.size(), dated.lines.size());
+    for (size_t i = 0; i < data.lines.size(); ++i) {
+        EXPECT_EQ(data.lines[i].name, dated.lines[i].name) << i;
+        EXPECT_EQ(data.lines[i].points, dated.lines[i].points) << i;
+    }
+    EXPECT_EQ(data.firstTime, static_cast<qint64>(Ms(1)));
+    EXPECT_EQ(data.lastTime, static_cast<qint64>(Ms(3)));
+    // The undated list's 1 GiB would make the unit GB; the largest figure drawn is f12's 39 MiB.
+    EXPECT_DOUBLE_EQ(data.largest, 39.0 * kMiB);
+    EXPECT_EQ(data.unit.name, QStringLiteral("MB"));
+}
+
 TEST(HistoryChart, UnitThatFits)
 {
     // A unit starts exactly at its own size: 1023 KiB is still KB, 1024 KiB is already MB. GB is
@@ -138,6 +163,18 @@
     // 105.
     EXPECT_DOUBLE_EQ(sizes->max(), 105);  // the limit and a twentieth above it
     EXPECT_EQ(sizes->titleText(), QStringLiteral("サイズ (MB)"));
+
+    // A list of no known date, its figures far above the limit, changes neither axis.
+    const std::unique_ptr<QChart> undated =
+        chart::MakeChart(chart::ChartDataOf(MakeHistory(4, kUndatedFirst), limit), limit);
+    ASSERT_EQ(undated->series().size(), 5);
+    auto* sameDates = qobject_cast<QDateTimeAxis*>(undated->axes(Qt::Horizontal).value(0));
+    auto* sameSizes = qobject_cast<QValueAxis*>(undated->axes(Qt::Vertical).value(0));
+    ASSERT_TRUE(sameDates && sameSizes);
+    EXPECT_EQ(sameDates->min().toMSecsSinceEpoch(), static_cast<qint64>(Ms(1)));
+    EXPECT_EQ(sameDates->max().toMSecsSinceEpoch(), static_cast<qint64>(Ms(3)));
+    EXPECT_DOUBLE_EQ(sameSizes->max(), 105);
+    EXPECT_EQ(sameSizes->titleText(), sizes->titleText());
 }
 
 TEST(HistoryChart, LegendHidesAndShowsLinesAndThePointerTellsTheValue)
